The tests check less on a HiDPI output than at scale 1. Where a start places the window is only tried on an unscaled output, so a window that hangs off a scaled screen, or stands away from its centre, goes unnoticed. The noise frame check is also satisfied as soon as one frame matches, so a scaled window that freezes on its first picture passes. Please have the tests cover window placement at scale 2, natively and through Xwayland, and require both noise frames to appear. A failure should say which frames never came.

The placement test starts the viewer 20 times and checks that the window is whole on the screen and centred on it, give or take a title bar. It belongs to `OnSway`, so it runs with that fixture's default settings. `OnScaledSway` sets up an output of 3840 by 2160 at scale 2, but the case there looks at the window's size and pixels, not at its position. Nothing asks where the window stands on a scaled output.

That matters because the comment above the placement test describes a real way to go wrong: a window placed for the small size it first has ends up hanging off the bottom right. Scale takes part in how a client and the compositor agree on a window's size, so a scaled output is a natural place for such a mistake to come back. A pixel check need not notice it, and when it did it would not say that placement was the cause.

The second gap is in `showsOneOf`. It returns true as soon as one capture matches one of the frames it is given. `expectNoiseFrames` passes it noise frames 0 and 1, so a window that draws frame 0 and then never repaints satisfies the check on the first matching capture. On a scaled output, where drawing takes a path of its own, I want to know that a later picture arrives too.

The placement body cannot simply be repeated for the scaled fixture, because it takes `width` and `height` straight from `desktop_.settings()`. Those are the output's size in device pixels, whereas a `SwayWindow` has its position and size in logical pixels. At scale 1 the two units agree, which is why the present arithmetic is right where it runs today.

At scale 2 they do not agree. Take a 960x540 window standing at 480,270, which is exactly the middle of a 1920x1080 logical screen. The present lines would compare its centre, 960, with 3840 / 2, which is 1920. The difference of 960 is far over the tolerance of 32, so a correctly placed window would fail.

The same mix of units also weakens the check that the window is whole. A window at 1200,700 has its right edge at 2160 and its bottom edge at 1240, so it hangs off the logical screen on both sides. Against 3840 and 2160 both edges would still count as inside. Dividing the settings by the scale gives 1920 and 1080, and then the window at 480,270 passes and the one at 1200,700 is reported as not whole.

So I move the body into the fixture as two helpers. `expectWholeAndCentred` holds the geometry for one window and does the division by `scale`, and `expectEachStartPlacedWhole` holds the loop over the starts. The existing test becomes a call with 20 starts, and the scaled test is a call with 10. At scale 1 the division changes nothing, so the existing case keeps its bounds, its tolerance and its number of starts.

An alternative is to copy the loop into a scaled test with 1920 and 1080 written out. That is shorter to think about, but it leaves two copies of the tolerance and the messages to keep in step, and it ties the numbers to one fixture. Another is to turn scale into a second test parameter. That would multiply the names of the existing cases and would need a new parameter type for one extra case, which is more than this needs.

I choose 10 starts for the scaled case as a compromise. The existing test repeats its starts because one good placement proves little, so a single scaled start would be too weak. Each start runs a whole viewer, though, and the case runs once natively and once through Xwayland, so 20 more for each platform seems expensive for a second look at the same behaviour.

For the frames, I replace `showsOneOf` with `framesNotShown`, which remembers across captures which frames it has seen and returns the indices of the others. It stops polling once that list is empty, and gives up after the same 30 seconds. `expectNoiseFrames` then compares the result with an empty vector. Returning the indices rather than a bool tells the two kinds of failure apart: both 0 and 1 missing suggests wrong scaling or a wrong origin, while one missing suggests a window that stopped.

Consider a window that shows frame 0 correctly and then freezes. Under the present lines the first good capture ends the poll with true and the expectation holds. Under the new lines `seen` has true for frame 0 and false for frame 1, the poll runs to its limit, and the test fails with a list holding 1. A healthy window shows frame 0 in one capture and frame 1 in another, in either order, and the list becomes empty.

The memory has to outlive a single capture, because one capture can match only one of two different noise frames. A missing capture must not erase what was seen before either, so `seen[i]` is only ever set and never cleared, and an empty capture just leaves the list as it was. The check does rely on the frame server repeating both frames for as long as the poll runs. The viewer tests use it as a looping source for noise, so that is probably fine, but it is the assumption to confirm if this turns out to be flaky.

`expectNoiseFrames` also serves the case that sets Qt's own scale to one half, so that case gets the stronger requirement as well. That is welcome: seeing both frames is just as meaningful when each image pixel is one device pixel. The size expectation stays under `env.empty()`, because the logical size is not fixed when Qt's scale is overridden. For the same reason I do not add a placement check for that case.

In the loop I use `SCOPED_TRACE` for the number of the start instead of putting it in each message. The size expectation and a failure to take the focus then carry the number too, which they lack today. The placement messages also name the logical screen size, so a failure at scale 2 can be read without working out which unit is meant. What the new test should pin down is that placement in logical pixels is the same at scale 2 as at scale 1, and since the compositor places windows in those units I expect it to hold for both platforms.

@@ -1,8 +1,9 @@
 // The real video-client on a private headless sway, as on a Wayland desktop,
 // natively (Qt's Wayland plugin) and through sway's Xwayland (Qt's X plugin):
 // the cases of every desktop (desktop_cases.h), and what only sway tries:
-// where each start places the window, and a HiDPI output. Keys go in through
-// a virtual keyboard, pixels come out of the compositor's own screen capture.
+// where each start places the window, at scale 1 and on a HiDPI output, and
+// the frames shown on the latter. Keys go in through a virtual keyboard,
+// pixels come out of the compositor's own screen capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,24 +59,31 @@
     return size;
   }
 
-  // Waits until the window shows one of the frames at its top left, each
-  // image pixel as a scale x scale block.
-  bool showsOneOf(const SwayWindow& window, const std::vector<std::vector<unsigned char>>& frames,
-                  int scale) {
-    return pollUntil(
+  // Waits until the window has shown each of the frames at its top left, in
+  // any order, each image pixel as a scale x scale block. Returns the indices
+  // of the frames that never came: none when all is well.
+  std::vector<std::size_t> framesNotShown(const SwayWindow& window,
+                                          const std::vector<std::vector<unsigned char>>& frames,
+                                          int scale) {
+    std::vector<bool> seen(frames.size(), false);
+    std::vector<std::size_t> missing;
+    pollUntil(
         [&] {
           const auto capture = desktop_.capture(window.id);
-          for (const auto& frame : frames) {
-            if (capture && showsFrame(*capture, {0, 0}, frame, scale)) {
-              return true;
+          missing.clear();
+          for (std::size_t i = 0; i < frames.size(); ++i) {
+            seen[i] = seen[i] || (capture && showsFrame(*capture, {0, 0}, frames[i], scale));
+            if (!seen[i]) {
+              missing.push_back(i);
             }
           }
-          return false;
+          return missing.empty();
         },
         seconds(30));
+    return missing;
   }
 
-  // Noise frames in the window, each image pixel a scale x scale block from
+  // Both noise frames in the window, each image pixel a scale x scale block from
   // its top left corner; then a key ends the run. With Qt's own scale in env,
   // the window's logical size is Qt's business, and only the pixels count.
   void expectNoiseFrames(int scale, const std::vector<std::string>& env = {}) {
@@ -86,9 +94,10 @@
     if (env.empty()) {
       EXPECT_EQ(sizeOf(shown), std::make_pair(kColumns, kRows));
     }
-    EXPECT_TRUE(showsOneOf(shown, {noiseFrame(kSeed, 0), noiseFrame(kSeed, 1)}, scale))
-        << "the window does not show a frame from its top left corner, each pixel " << scale << "x"
-        << scale;
+    EXPECT_EQ(framesNotShown(shown, {noiseFrame(kSeed, 0), noiseFrame(kSeed, 1)}, scale),
+              std::vector<std::size_t>{})
+        << "the window does not show these frames from its top left corner, each pixel " << scale
+        << "x" << scale;
     pressKeyIn(shown);
     expectExitZero(*client);
     unlink(frames.c_str());
@@ -99,6 +108,42 @@
     desktop_.typeKeys({"q"});
   }
 
+  // The window stands whole on the screen and centred on it, give or take a
+  // title bar. The settings have the output's size in device pixels, sway has
+  // its windows in logical ones: the scale lies between the two.
+  void expectWholeAndCentred(const SwayWindow& window) {
+    const int titleBar = 32;
+    const int width = desktop_.settings().width / desktop_.settings().scale;
+    const int height = desktop_.settings().height / desktop_.settings().scale;
+    const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height) +
+                              " at " + std::to_string(window.x) + "," + std::to_string(window.y) +
+                              " on a screen of " + std::to_string(width) + "x" +
+                              std::to_string(height);
+    EXPECT_TRUE(window.x >= 0 && window.y >= 0 && window.x + window.width <= width &&
+                window.y + window.height <= height)
+        << "the window stands at " << where << ", not whole on the screen";
+    EXPECT_LE(std::abs(window.x + window.width / 2 - width / 2), titleBar)
+        << "the window stands at " << where << ", not centred";
+    EXPECT_LE(std::abs(window.y + window.height / 2 - height / 2), titleBar)
+        << "the window stands at " << where << ", not centred";
+  }
+
+  // Starts the viewer so many times, one after the other, and looks at where
+  // its window stands once it has the image's size; a key ends each run.
+  void expectEachStartPlacedWhole(int starts) {
+    auto server = startFrameServer();
+    for (int start = 0; start < starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      auto client = startClient();
+      const SwayWindow shown = window(*client);
+      EXPECT_EQ(sizeOf(shown), std::make_pair(kColumns, kRows));
+      const SwayWindow now = desktop_.window(shown.id).value_or(shown);
+      expectWholeAndCentred(now);
+      pressKeyIn(now);
+      expectExitZero(*client);
+    }
+  }
+
   SwayDesktop desktop_;
   const std::string viewer_;
 };
@@ -107,27 +152,7 @@
 // screen and centred on it, give or take a title bar (placed for the small
 // size that a new window first has, it hung off the screen's bottom right).
 TEST_P(OnSway, EachStartPlacesTheWindowWholeOnTheScreen) {
-  const int titleBar = 32;
-  const int width = desktop_.settings().width;
-  const int height = desktop_.settings().height;
-  auto server = startFrameServer();
-  for (int start = 0; start < 20; ++start) {
-    auto client = startClient();
-    const SwayWindow shown = window(*client);
-    EXPECT_EQ(sizeOf(shown), std::make_pair(kColumns, kRows));
-    const SwayWindow now = desktop_.window(shown.id).value_or(shown);
-    const std::string where = std::to_string(now.width) + "x" + std::to_string(now.height) +
-                              " at " + std::to_string(now.x) + "," + std::to_string(now.y);
-    EXPECT_TRUE(now.x >= 0 && now.y >= 0 && now.x + now.width <= width &&
-                now.y + now.height <= height)
-        << "start " << start << ": the window stands at " << where << ", not whole on the screen";
-    EXPECT_LE(std::abs(now.x + now.width / 2 - width / 2), titleBar)
-        << "start " << start << ": the window stands at " << where << ", not centred";
-    EXPECT_LE(std::abs(now.y + now.height / 2 - height / 2), titleBar)
-        << "start " << start << ": the window stands at " << where << ", not centred";
-    pressKeyIn(now);
-    expectExitZero(*client);
-  }
+  expectEachStartPlacedWhole(20);
 }
 
 // An output at scale 2, as on a HiDPI desktop: the same 1920x1080 of logical
@@ -136,6 +161,12 @@
  protected:
   OnScaledSway() : OnSway(SwaySettings{3840, 2160, 2}) {}
 };
+
+// sway places windows in logical pixels, so the window stands where it does
+// at scale 1: whole on the screen and centred on it.
+TEST_P(OnScaledSway, EachStartPlacesTheWindowWholeOnTheScreen) {
+  expectEachStartPlacedWhole(10);
+}
 
 TEST_P(OnScaledSway, EachImagePixelIsATwoByTwoBlockExactly) {
   expectNoiseFrames(2);
